Reading an export journal back costs far more than its contents justify. parse_area_journal copies the whole text into a stream, copies each line out again, and then builds another string stream for each keyword line, only to pick out a word and a few numbers. A busy area has a line for every marked message, and the next run has to get through that journal before it exports anything. Make parsing cheap for large journals. The format must stay as it is, and the same texts must be accepted and refused, with the same resulting values.

The journal is line text, and parse_area_journal is the way back from that text to an AreaJournal. A journal holds a line per marked message, held packet and stored copy, and the reader allows up to 4 MiB of it. publish.cpp reads it through read_area_journal, and a run that finds a journal left by a crash has to finish it before exporting. The number of lines therefore grows with the traffic of the area, and the cost per line decides how long that step takes.

The present cost per line is high for what is done with it. The text is already in memory as a std::string, yet it is copied into the istringstream called lines, and std::getline then copies each line into a second string. After that, a fresh istringstream named in is constructed from the line, which makes a third copy and sets up a stream buffer and a locale. All of this serves to extract one keyword and usually two or three numbers. The loop behind the END line does the same for each line it looks at.

The cheapest fix would be to keep one istringstream outside the loop and reset it with clear and str for each line. That saves the construction, but it keeps the copies and sends every number through the locale's num_get facet. Since the whole text outlives the parse, I prefer to read it in place with string_view and std::from_chars, which needs no allocation for keywords or numbers. Only the values the journal keeps, such as paths, still become std::string.

I do not want to rewrite every keyword branch for this. The branches chain in >> a >> b, test the result as a bool and ask in.eof(), so a small class with the same operators can take the stream's place. LineFields holds a view of what is left of the line and a failed flag. It offers operator>> for a word and for numbers, an explicit conversion to bool, and eof(). The branches outside the places I touch probably use nothing beyond that, because they go through the same in object, read_mark and rest_of.

The risk lies in from_chars being stricter than stream extraction. It skips no leading whitespace, rejects a plus sign, and rejects a minus sign for an unsigned type. A stream does skip whitespace, accepts either sign, and wraps a negative number read into an unsigned type. The program itself probably never writes such numbers, but the set of accepted texts should not shift as a side effect of a speed change. So LineFields skips the six whitespace characters of the C locale, takes the sign itself, and reads the digits as std::uint64_t. It then checks the magnitude against the maximum of the target type before converting.

Take read_mark on the remainder " 4096 123" of a STATE line. Today the stream gives size 4096 and head_hash 123 and ends at eof; LineFields gives the same two values and has nothing left. For " 4096 -1", the stream stores 4294967295 in the 32-bit head_hash without failing. The new code reads the digit 1, passes the range check, and converts 0 - 1 to the same 4294967295. For " 4096 4294967296", both fail, because the number exceeds the 32-bit maximum.

The end-of-line test deserves the same care, because a stream sets eofbit only when a read runs into the end. Every read here does so when its field is the last one: a word or number at the end of the line makes the stream look past it. An empty remainder therefore means the same thing as eof() did after any read. Even when a number is out of range, from_chars reports where the digits stop, and I advance to that point, so the remainder stays comparable with the stream's position. Once a read has failed, at_field refuses all later reads, as failbit does.

The trailing check becomes simpler. Today it skips whitespace with std::ws when the line is not yet at eof, and then requires eof. The equivalent question is whether the remainder holds anything but whitespace, and that is also true of an empty remainder, so only_blanks_left() covers both cases. A line ending in a carriage return after its last number still passes, and one with a stray letter there is still refused. rest_of still drops exactly one leading blank, so a path that begins with further blanks keeps them.

Splitting lines needs its own small helper, take_line. It follows getline: a final line without a newline is still delivered, and an empty remainder gives false. Because each line is now a view into text, its start is the distance between the two data pointers, so the running line_start count and first_line_size are no longer needed. With the 26 bytes of the first line and its newline, "FILE A.MSG" starts at 26 and the next line at 37, exactly as the count gives today. The END hash therefore covers the same bytes.

Behind END, the condition !lines.eof() matters: a PUBLISHED line that was torn before its newline is no record. A view has no such flag, so the loop first asks whether a newline remains and only then takes the line. A text ending in "PUBLISHED 1" without a newline leaves lost_packets unset both before and after, while "PUBLISHED 1\n" is read as a list holding 1 if that packet index is valid. The bare word still gives an empty list, since reading a number from an empty remainder fails with nothing left.

Lifetimes are safe. text is a const reference that lives through the whole call, and word, line and hash are only used within it. Whatever goes into the journal through rest_of is a std::string of its own. The headers change with the code: sstream goes, while charconv, limits and utility come in, and algorithm for std::min.

The existing tests already compare parsed journals and check PUBLISHED with a good index and a bad one. They should pass unchanged, since no signature in the header changes. Worth pinning down beside them are a round trip with a path holding several blanks, a STATE line with trailing whitespace and one with trailing text, a number just above the 32-bit maximum, and a torn PUBLISHED line. I have no timings; the gain I expect comes from the copies and stream constructions that disappear, and a journal with many thousands of marks would be the case to measure.

@@ -10,7 +10,10 @@
  */
 #include "scan/area_journal.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -25,25 +28,72 @@
 
 constexpr const char* first_line = "FERNPOST EXPORT JOURNAL 1";
 
-// This is the byte offset where the second line starts: the first line plus its newline, so 25 + 1
-// = 26. The parser counts on from here so that END can hash exactly the bytes before its own line.
-std::size_t first_line_size() { return std::string_view(first_line).size() + 1; }
+// Takes the next line off text, without its '\n'. As with getline, a last line without one still
+// counts, and false means that nothing was left.
+bool take_line(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
 
 // This gives the size, then the head hash, separated by one blank, which is the same order
 // read_mark reads them back in.
 std::string mark_text(const FileMark& mark) { return std::to_string(mark.size) + " " + std::to_string(mark.head_hash); }
 
-bool read_mark(std::istringstream& in, FileMark& mark) { return static_cast<bool>(in >> mark.size >> mark.head_hash); }
+// The fields of one line, read in place, as a journal may hold a line for every message. They read
+// as from an istringstream: blanks before a field are skipped, a number may carry a sign (a negative
+// one wraps in an unsigned type), and after a failed read every later one fails.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : left_(line) {}
+
+    LineFields& operator>>(std::string_view& word) {
+        if (!at_field()) return *this;
+        word = left_.substr(0, left_.find_first_of(blanks));
+        left_.remove_prefix(word.size());
+        return *this;
+    }
+    template <typename Number>
+    LineFields& operator>>(Number& value) {
+        if (!at_field()) return *this;
+        const bool minus = left_.front() == '-';
+        if (minus || left_.front() == '+') left_.remove_prefix(1);
+        std::uint64_t digits = 0;
+        const auto [end, error] = std::from_chars(left_.data(), left_.data() + left_.size(), digits);
+        left_.remove_prefix(static_cast<std::size_t>(end - left_.data()));
+        failed_ = error != std::errc() || digits > static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+        if (!failed_) value = static_cast<Number>(minus ? 0 - digits : digits);
+        return *this;
+    }
+    explicit operator bool() const { return !failed_; }
+    bool eof() const { return left_.empty(); }
+    bool only_blanks_left() const { return left_.find_first_not_of(blanks) == std::string_view::npos; }
+    std::string_view take_rest() { return std::exchange(left_, std::string_view()); }
+
+private:
+    static constexpr const char* blanks = " \t\n\v\f\r";
+    // Skips to the next field; without one the read fails.
+    bool at_field() {
+        if (failed_) return false;
+        left_.remove_prefix(std::min(left_.find_first_not_of(blanks), left_.size()));
+        failed_ = left_.empty();
+        return !failed_;
+    }
+    std::string_view left_;
+    bool failed_ = false;
+};
+
+bool read_mark(LineFields& in, FileMark& mark) { return static_cast<bool>(in >> mark.size >> mark.head_hash); }
 
 // The rest of the line after one blank (paths may hold blanks).
-std::string rest_of(std::istringstream& in) {
-    std::string rest;
-    std::getline(in, rest);
+std::string rest_of(LineFields& in) {
+    std::string_view rest = in.take_rest();
     // Only the one separating blank is dropped, so any further leading blanks stay part of the
-    // path. getline also runs to the end of the line, which leaves the stream at eof and lets the
-    // trailing-text check pass.
-    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-    return rest;
+    // path. take_rest leaves nothing of the line, which lets the trailing-text check pass.
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return std::string(rest);
 }
 
 }  // namespace
@@ -110,20 +160,18 @@
 }
 
 std::optional<AreaJournal> parse_area_journal(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view lines = text;
+    std::string_view line;
     // A text whose first line is not exactly the expected one is not a journal.
-    if (!std::getline(lines, line) || line != first_line) return std::nullopt;
+    if (!take_line(lines, line) || line != first_line) return std::nullopt;
     AreaJournal journal;
     bool ended = false;
-    // this_line records where each line starts, assuming one '\n' per line. For example, after the
-    // 26-byte first line, "FILE A.MSG" starts at 26 and the next line starts at 37.
-    std::size_t line_start = first_line_size();
-    while (!ended && std::getline(lines, line)) {
-        const std::size_t this_line = line_start;
-        line_start += line.size() + 1;
-        std::istringstream in(line);
-        std::string word;
+    while (!ended && take_line(lines, line)) {
+        // line is a view into text, so this is where it starts there. For example, after the first
+        // line's 26 bytes, "FILE A.MSG" starts at 26 and the next line starts at 37.
+        const std::size_t this_line = static_cast<std::size_t>(line.data() - text.data());
+        LineFields in(line);
+        std::string_view word;
         in >> word;
         bool ok = true;
         if (word == "FILE") {
@@ -196,7 +244,7 @@
         } else if (word == "END") {
             ended = true;
             // "END" alone: a journal of an earlier version, without a hash.
-            std::string hash;
+            std::string_view hash;
             // The hash is compared as decimal text with the hash of the text up to this line's
             // start, so one changed byte anywhere earlier refuses the journal. An END line with no
             // word after it passes unchecked.
@@ -206,7 +254,7 @@
         }
         // Nothing may follow what a line holds (paths take the rest of
         // theirs).
-        if (ok && !in.eof()) ok = static_cast<bool>(in >> std::ws) && in.eof();
+        if (ok) ok = in.only_blanks_left();
         // One bad line refuses the whole journal, and the entries already collected are dropped
         // with it.
         if (!ok) return std::nullopt;
@@ -215,9 +263,9 @@
     if (!ended) return std::nullopt;
     // Behind the end line: the record that the packets are settled, when
     // it reached the disk whole (a torn one is no record).
-    while (std::getline(lines, line) && !lines.eof()) {
-        std::istringstream in(line);
-        std::string word;
+    while (lines.find('\n') != std::string_view::npos && take_line(lines, line)) {
+        LineFields in(line);
+        std::string_view word;
         // Lines that are not PUBLISHED lines are passed over.
         if (!(in >> word) || word != "PUBLISHED") continue;
         std::vector<std::size_t> lost;
